The round trip test for a definition of every SFX element kind only proves that the second write gives the same bytes as the first. If a property is lost or altered while it is first written, both byte strings carry the same wrong value and the test still passes. The test should also show that every element read back through the schemas holds the property values that were written, and that the definition keeps its timeout and scale. The written size should match the measured size too. Content tools depend on these values, not only on stable bytes.

The round trip writes a definition made of the engine's kinds, reads it back as schemas and finally compares `Stored(read)` with `bytes`. That comparison says that reading and writing again is stable. It does not say that the values in the first byte string are the ones the test put into the elements, because the only thing `bytes` is ever compared with is a later product of itself.

A concrete input shows the gap. The quad gets `blendingMode` 2, while the schema's default is 3. Suppose the first write stored 3 by mistake. The reader would deliver 3, the second write would store 3 again, and `EXPECT_EQ(Stored(read), bytes)` would hold. The loop would not notice either, since its visible checks look at the class name and at `IsKind`. With the new lines the same mistake fails twice: the property comparison sees 2 against 3, and the direct check on `readQuad->blendingMode` expects 2.

The main tool for this is already in the reflection layer. `ClassDescriptor::ArePropertiesEqual` walks the class and its ancestors and compares each declared property of two objects. The written definition is still alive when the loop runs, so each read element can be compared with the element it came from. This covers text properties such as the mesh's `shaderPreset` and `animation` without the test having to know how each text type is compared, and it also covers the envelopes and flags that the test leaves at their defaults.

The comparison is only meaningful if both objects are described by the same descriptor. In the header the playing kinds declare no descriptor of their own and inherit the one of their schema, so the two pointers should be identical. I assert that before comparing, because a kind that later got its own descriptor would otherwise be read through member accessors that might not belong to it. The descriptor functions take an untyped address that has to be the `RTTIPropertiesBase` address, so the small helper `HaveEqualProperties` takes element references and makes that conversion explicit.

The property comparison has one blind spot: it knows only declared properties. If a declaration disappeared, writing, reading and comparing would all skip the member together and agree. For that reason I also check some members directly, through the schema types. For the quad these are the two frame counts, the blending mode and the random frame timeout; for the particle element the template GUID; for the sound the channel, which is 3. I do not repeat this for the mesh and the two lights, so those rely on the descriptor comparison alone. `ElementAs` is a plain `dynamic_cast` to the schema, and each result is asserted to be non-null before it is used.

The quad needs slightly richer data for this to be useful. Today it sets only `SetFramesX(4)`, and the vertical count stays at its default of 1, so losing that count would go unnoticed. I set it to 2, which differs both from the default and from 4, so swapped counts also show up. `randomFrameTimeout` becomes 0.25, a value that a float holds exactly, so an exact comparison is safe. I leave the derived frame size and frame count alone, because the point here is the stored data.

The particle GUID has a weakness of its own. The result of `GUID::FromString` is ignored, and the function leaves its output unchanged when the text does not parse. A failed parse would leave the all-zero GUID, and the round trip would then compare zero with zero. The documented text form is upper-case hex, so I write the text as `5A1D0C7E-0000-4000-8000-000000000001` and expect the parse to succeed. I use an expectation rather than an assertion here because the element does not belong to the definition yet, and leaving the test at that point would leak it.

`Stored` also trusts more than it checks. It sizes the vector with a measuring call and then drops the count that the writing call returns. If the measuring call answered 100 and the writing call produced 90, the last ten bytes would stay zero and nothing in `Stored` would say so. Comparing the returned count with `bytes.size()` reports this for both the first and the second write. It cannot protect against a write longer than the measurement, because the bytes are already out of bounds by then, but it does report the disagreement if the program survives it.

The definition's own properties need the same treatment as the elements. `deleteTimeout` is already set to 2.5 against a default of 1, but its value after reading should be stated as well. I add a `scaleForAll` of (2, 3, 4, 1), where the first three lanes differ from each other and from the default of 1, so a lane that is lost or out of place is visible. Comparing the whole definitions through the descriptor would also walk the element list, and how that list property compares its elements would still have to be checked, so I keep to per-element comparison and two direct checks.

The byte comparison stays, since it proves something the value checks do not: that the schemas write the stored form exactly as the kinds do. The opening comment describes what this program proves, so it now mentions the property values next to the bytes. All of this stays within the schema list that the program already registers, and no engine kind is registered for it.

@@ -1,7 +1,8 @@
 // The content tools' registration list of the SFX element kinds makes every
 // kind as its schema (nothing that plays comes along), and a definition the
-// engine's kinds wrote reads back through the schemas and writes the same
-// bytes again. A class keeps the first creator it is registered with, so
+// engine's kinds wrote reads back through the schemas with the same property
+// values and writes the same bytes again. A class keeps the first creator it
+// is registered with, so
 // this program holds the schema list alone (SFXClassBehavioursTest in
 // SFXTest.cpp checks the engine's list).
 
@@ -47,8 +48,25 @@
 std::vector<uint8_t> Stored(const SFXDefinition& definition)
 {
     std::vector<uint8_t> bytes(definition.SerializeToBuffer(nullptr, 0));
-    definition.SerializeToBuffer(bytes.data(), 0);
+    // The writing pass fills exactly what the measuring pass announced.
+    EXPECT_EQ(definition.SerializeToBuffer(bytes.data(), 0), bytes.size());
     return bytes;
+}
+
+// Every declared property of the two elements, which share one descriptor.
+// The descriptor takes the RTTIPropertiesBase address of each.
+bool HaveEqualProperties(const SFXElementDefinition& a, const SFXElementDefinition& b)
+{
+    const RTTIPropertiesBase* first = &a;
+    const RTTIPropertiesBase* second = &b;
+    return a.GetClassDescriptor()->ArePropertiesEqual(first, second);
+}
+
+// The element at index as the schema of its kind; null when it is another class.
+template <class Schema>
+const Schema* ElementAs(const SFXDefinition& definition, int index)
+{
+    return dynamic_cast<const Schema*>(definition.GetElements()[index]);
 }
 
 TEST_F(SFXClassSchemasTest, ADefinitionOfEveryKindReadsBackAsSchemasAndWritesTheSameBytes)
@@ -57,10 +75,12 @@
     auto* quad = new SFXQuadElementDefinition;
     quad->description.Set("flash");
     quad->SetFramesX(4);
+    quad->SetFramesY(2);
     quad->blendingMode = 2;
+    quad->randomFrameTimeout = 0.25f;
     written.elements.Add(quad);
     auto* particles = new SFXParticleElementDefinition;
-    GUID::FromString(particles->particleTemplate, "5a1d0c7e-0000-4000-8000-000000000001");
+    EXPECT_TRUE(GUID::FromString(particles->particleTemplate, "5A1D0C7E-0000-4000-8000-000000000001"));
     written.elements.Add(particles);
     auto* mesh = new SFXMeshElementDefinition;
     mesh->shaderPreset = "Default";
@@ -77,6 +97,7 @@
     sound->soundChannel = 3;
     written.elements.Add(sound);
     written.deleteTimeout = 2.5f;
+    written.scaleForAll = Vector(2, 3, 4, 1);
     const std::vector<uint8_t> bytes = Stored(written);
 
     SFXDefinition read;
@@ -89,8 +110,29 @@
         ASSERT_NE(read.GetElements()[i], nullptr);
         EXPECT_STREQ(read.GetElements()[i]->GetClassName(), kSplitSFXKinds[i].name);
         EXPECT_FALSE(kSplitSFXKinds[i].IsKind(read.GetElements()[i]));
+        const SFXElementDefinition* source = written.GetElements()[i];
+        ASSERT_EQ(read.GetElements()[i]->GetClassDescriptor(), source->GetClassDescriptor());
+        EXPECT_TRUE(HaveEqualProperties(*source, *read.GetElements()[i]));
     }
     EXPECT_EQ(Stored(read), bytes);
+
+    // Some members directly: a property that is no longer declared would be
+    // missing from the bytes and from the comparison above alike.
+    const auto* readQuad = ElementAs<SFXQuadElementDefinitionSchema>(read, 0);
+    ASSERT_NE(readQuad, nullptr);
+    EXPECT_EQ(readQuad->GetFramesX(), 4u);
+    EXPECT_EQ(readQuad->GetFramesY(), 2u);
+    EXPECT_EQ(readQuad->blendingMode, 2u);
+    EXPECT_EQ(readQuad->randomFrameTimeout, 0.25f);
+    const auto* readParticles = ElementAs<SFXParticleElementDefinitionSchema>(read, 1);
+    ASSERT_NE(readParticles, nullptr);
+    EXPECT_FALSE(readParticles->particleTemplate.IsZero());
+    EXPECT_TRUE(readParticles->particleTemplate == particles->particleTemplate);
+    const auto* readSound = ElementAs<SFXSoundElementDefinitionSchema>(read, 5);
+    ASSERT_NE(readSound, nullptr);
+    EXPECT_EQ(readSound->soundChannel, 3u);
+    EXPECT_EQ(read.deleteTimeout, 2.5f);
+    EXPECT_TRUE(read.scaleForAll == Vector(2, 3, 4, 1));
 }
 
 }  // namespace
